In Type 3 text, a character that the font defines without a glyph is skipped as if it were not in the text. It draws nothing, which is right, but it also takes no room, although the font records A-, B- and C-spaces for it. The next glyph then lands where the blank should be, so words can run together and the text ends too early. Such a character should move the pen by its own spaces at 0, 90, 180 and 270 degrees. Characters with a glyph must keep their present placement, and the warning about a missing glyph must stay.

The gap is in the loop of writeTextObjectUsingType3Font. Once a zorType3CharMetrics is found for a code, its glyph is fetched. If getFontGlyph returns null, the branch logs a warning when the log level asks for it and then continues. Nothing in that branch touches x, y or the coordinate system, so the character leaves no trace in the layout. The comment above the test says so openly, and it adds that writeTextUsingRF behaves differently, because a character without a pattern still advances there.

A missing bitmap and a missing width are two different things. A blank in a Type 3 font is a character that paints nothing, so it is the natural candidate for having metrics but no glyph. The class header describes this path as placing each glyph by its metrics, "the pen moving by its A, B and C spaces". The present branch ignores those spaces exactly where they are the only thing the character contributes.

Take text at 90 degrees with S equal to 1, start.y at 100, and a drawn character with A 2, B 10 and C 1. The comment in the loop already works out that y goes 100, 102, 113. Now let a character without a glyph follow, with A 0, B 6 and C 0, and then the first character again. Under the present lines y is still 113 after the blank, so the second glyph is drawn at 115 and the text ends at 126. With the blank counted, y becomes 119, the second glyph is drawn at 121 and the text ends at 132.

The same text at 270 degrees runs the other way. The first character takes y from 100 to 88 for its box and then to 87. Today the blank leaves 87, so the next box starts at 75 and the pen finishes at 74. With the blank counted, y is 81 after it, the next box starts at 69 and the pen finishes at 68. The shift is 6 units in both directions, which is the blank's own width.

The advance of a blank is the whole sum of A, B and C times S. This differs from the step after a drawn glyph, where part of the advance has already been used to place the box. At 90 degrees only A has been used by then, and at 180 and 270 degrees A and B have. A blank has no box to place, so nothing has been used and the full sum applies at all four right angles.

The direction of the step is the part that depends on rotation, and the switch after drawGlyph already encodes it: forward through the coordinate system at 0 degrees, y up at 90, x down at 180 and y down at 270. Copying that switch into the null-glyph branch would leave two versions of the same rule to keep in step. I prefer a small helper in the anonymous namespace, moveType3Pen, which takes the rotation and a distance, and which both places call. A private member function is not an option, because it would need a declaration in the class header.

Drawn glyphs must land exactly where they do now, so I keep the arithmetic as it stands. At 0 degrees the present code calls incrementIValue once with B * S and once with C * S, and I keep two separate moves, because one combined move could round differently. After them setNativeYPos still restores start.y and y is read back. At 90 degrees the distance is still B * S + C * S in a single addition, and at 180 and 270 it is still C * S. At any other angle the switch does nothing today, and the helper's default case does nothing either.

Unturned text needs no baseline handling in the blank branch. Only a drawn glyph raises the coordinate system by its ascender, and the step after the draw brings it back to start.y. When a blank is reached, the coordinate system is therefore already on the baseline, and a plain move along the text is enough. The helper reads x and y back afterwards, so the local pen and the coordinate system agree.

I apply the advance only when it is greater than zero. I still have to check how zorType3CharMetrics initialises its spaces, and a font may well leave them unfilled for a character that it gives no bitmap. A sum of zero or less is then best read as no width given, and the pen stays where it is, as today. The cost is that a blank with a deliberately negative advance is not honoured, which I accept as the safer choice for a character that shows nothing.

A code for which the font has no Type 3 character at all remains a different case. There m is null, so there are no spaces to read and any advance would be a guess. I keep skipping it, but the comment there has to change, because it currently groups both cases together. The comment on the final setNativePos should also speak of the last character instead of the last glyph, since turned text can now end in a blank.

One effect reaches beyond the loop. For turned text, setNativePos hands over the pen after the loop, and unturned text has already moved the coordinate system. A text that contains such blanks therefore leaves the current position further along. endGlyphText is called right after that and probably reads its end corner from the same position, so a page-bounds warning may now appear for text whose blanks carry it over the edge. That is the true extent of the text, so I consider it correct.

A test should use a Type 3 font with one drawn character and one that has spaces but no glyph, and record the boxes passed to the back end. At each of the four right angles, the glyph after the blank should be shifted by the blank's scaled sum, and the number of draw calls should not change. A second case with zero spaces should give today's positions, and so should text without blanks. A text that ends in a blank should pin the final position.

@@ -97,6 +97,31 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             c = '_';
     return out;
+}
+
+// Moves the pen of Type 3 text by a distance along the text's direction. Unturned text moves the
+// coordinate system and reads the pen back from it; turned text keeps its pen in x and y alone. At
+// other angles than the four right ones the pen stays where it is.
+void moveType3Pen(zorCoordinateSystem* cs, int rotation, float distance, float* x, float* y)
+{
+    switch (rotation) {
+    case 0:
+        cs->incrementIValue(distance);
+        *x = cs->getNativeXPos();
+        *y = cs->getNativeYPos();
+        break;
+    case 90:
+        *y += distance;
+        break;
+    case 180:
+        *x -= distance;
+        break;
+    case 270:
+        *y -= distance;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -419,7 +444,8 @@
 // Draws Type 3 text from a strip of its glyphs, much like writeTextUsingRF but with A-, B- and
 // C-spaces in place of a single increment. Unturned text moves the coordinate system glyph by
 // glyph; turned text keeps its pen in x and y and hands it over after the loop. There is no
-// fallback: a font that cannot be prepared draws nothing.
+// fallback: a font that cannot be prepared draws nothing. A character that the font has without a
+// glyph draws nothing either, but moves the pen by its spaces.
 void zorRasterVisitor::writeTextObjectUsingType3Font(zorTextObject* text)
 {
     const bool trace = traceTextPath("writeTextObjectUsingType3Font", "Begin");
@@ -484,9 +510,9 @@
         const int slot = bytes[i] - first;
         auto* m = slot >= 0 && slot < count && chars != nullptr ? dynamic_cast<zorType3CharMetrics*>(chars[slot])
                                                                 : nullptr;
-        // A code without a Type 3 character is passed over without moving the pen, and so is one
-        // without a glyph below. This differs from writeTextUsingRF, where a character without a
-        // pattern still advances.
+        // A code without a Type 3 character is passed over without moving the pen, since the font
+        // gives no width for it. A character that only lacks its glyph still advances below, as one
+        // without a pattern does in writeTextUsingRF.
         if (m == nullptr)
             continue;
         zorFontGlyph* glyph = m->getFontGlyph();
@@ -494,6 +520,11 @@
             if (log != nullptr && (log->getLogLevel() & 0x2) != 0)
                 log->logInfo("Warning! TF=%s Character Glyph is null for character %s", face != nullptr ? face : "",
                              m->getId() != nullptr ? m->getId() : "");
+            // No box was placed, so none of the advance is used yet and all three spaces count. A
+            // sum of zero or less is taken as no width given, and the pen stays.
+            const float advance = (m->getASpace() + m->getBSpace() + m->getCSpace()) * S;
+            if (advance > 0)
+                moveType3Pen(cs, rotation, advance, &x, &y);
             continue;
         }
         const int rowOffset = m->getBMPIndex() * maxY;
@@ -534,29 +565,17 @@
         // A was, so B and C follow; at 180 and 270 the box's far edge already took A and B, so C
         // alone is left. With A 2, B 10, C 1 and S of 1, y goes 100, 102, 113 at 90 degrees and
         // 100, 88, 87 at 270: 13 either way.
-        switch (rotation) {
-        case 0:
+        if (rotation == 0) {
+            moveType3Pen(cs, rotation, B * S, &x, &y);
+            moveType3Pen(cs, rotation, C * S, &x, &y);
             // The baseline comes back after every glyph.
-            cs->incrementIValue(B * S);
-            cs->incrementIValue(C * S);
             cs->setNativeYPos(start.y);
-            x = cs->getNativeXPos();
             y = cs->getNativeYPos();
-            break;
-        case 90:
-            y += B * S + C * S;
-            break;
-        case 180:
-            x -= C * S;
-            break;
-        case 270:
-            y -= C * S;
-            break;
-        default:
-            break;
+        } else {
+            moveType3Pen(cs, rotation, rotation == 90 ? B * S + C * S : C * S, &x, &y);
         }
     }
-    // Turned text moves the position once, to where its last glyph ended.
+    // Turned text moves the position once, to where its last character ended.
     if (rotation != 0)
         cs->setNativePos(_zorFloatPoint{x, y});
 
